The conversion page tests check its formats and zones only by sample. One test writes NMEA alone and looks at file names, not contents. The refusal of a source that is its own output is tried with KML only, and the blocked output with text only. The preset table never reaches either end of the zone list.

Please cover every non-empty choice of formats, each format that can collide with its source, each format as the blocked one, every zone in the list as the export zone, and replacement of older, longer outputs. A fault in one format or zone should not pass unnoticed.

The page has four formats and a list of 26 zones, and the tests touch only a few points of that space. `OnlyNmeaWritesExactlyOneFile` unticks KML, ticks NMEA, converts, and compares the folder's names with `t1.trl` and `t1NMEA.txt`. It never reads `t1NMEA.txt`, so an empty or wrong NMEA file would pass there.

The two failure tests have the same shape. The refusal test uses a source named `t.kml`, and the blocked-output test puts a folder at `t.txt`. In the second one the surviving KML output is only checked with `exists`, so a truncated file would satisfy it. If the refusal or the carrying on went wrong for GPX alone, neither test would notice.

The cause is that each test spells out one format by its control id and its file name. Adding a format to a test therefore means copying several lines. I want one small table, `kFormats`, that pairs each check box with the ending its file gets, ordered by the kind number `MakeOutputName` takes. With that table, a test can loop over the formats.

A choice of formats is then naturally a bit mask over the table. Four formats give 15 non-empty choices, which is few enough to run them all. I leave out the empty choice on purpose, because nothing here settles what the page should do when no box is ticked, and I do not want to invent an expectation for it.

Take choice 5, which is binary 0101: bits 0 and 2 select text and NMEA. Today no iteration like this exists, because the single test has one fixed expectation. Under the new loop the folder must hold exactly `t1.trl`, `t1.txt` and `t1NMEA.txt`, and both outputs must equal their golden files. The outputs are deleted before the next choice, so a file left over from choice 5 cannot hide a missing one in choice 6.

The check boxes keep their state between iterations, so a plain series of ticks would drift. `ChooseFormats` compares each box with the wanted bit, ticks only where they differ, and then expects the box to match. The click still goes through `Tick`, so the page hears a user's click and not a direct change of its members.

The status field also keeps its text between conversions. In a loop, reading `Convert Successfully!` afterwards could simply be reading the previous round's result. The `Convert` helper therefore records the texts the field receives during the click, using the fixture's `TextLog`, and the loops compare that sequence with `Converting...` followed by the success text.

For the refusal I loop over kinds 0, 1 and 3. A source named `t.txt`, `t.kml` or `t.gpx` is its own output name when that format alone is ticked. NMEA is not in the loop because its ending is added after the stem: `tNMEA.txt` would give `tNMEANMEA.txt`, so there is no collision to refuse. I keep the existing checks on the message, the icon, the caption, the source bytes and the status. I also add that the folder holds nothing but the source. I expect the refusal to follow the output name and not a particular format, as the header describes `ConvertOne` as skipping or failing one format at a time.

For the blocked output, all four boxes are ticked and a folder stands in for each output in turn. With the NMEA output blocked, a folder sits at `tNMEA.txt`, and the page must show one message naming that path while `t.txt`, `t.kml` and `t.gpx` match their golden files. The present test blocks text only and leaves NMEA and GPX unticked. Because one scripted dialog object lives through the loop, the request count grows by one per round, which is why the expected size is `blocked + 2u` and the message is `requests.back()`.

The preset table holds UTC, +8, -5, +5, -3 and the +14 that has no entry in the list. I add rows for +13 and -12, the first and last entries, and one for Kathmandu at +5:45, which must still select `+5`. The `Etc` zone names carry the reversed POSIX sign, so `Etc/GMT-13` is thirteen hours ahead of UTC, and a comment has to say so. The rows go before St. John's, because the Kiritimati row relies on `-3` being the selection left from the row just before it.

Presetting a zone is only half of the matter, since what counts is the zone a conversion exports with. The header declares the list as 26 entries from `+13` at index 0 to `-12` at index 25, with zero at index 13. Index 25 must therefore show `-12`, and after converting, `GetExportZone` must give -12, from 13 minus 25. After the loop I return to index 5 and compare the KML with its golden file, so a zone that stuck at `-12` would show up if it affects the KML. This relies on the golden files being made in `+8`, which the suite probably assumes already.

The full-disk test establishes that old files survive a failed conversion. The matching success case belongs next to it: outputs that already exist and are longer than the new ones must be replaced entirely. I build each old file as the golden bytes plus 40000 extra characters, so it is longer than the result whatever the golden size is. If the writer merely overwrote from the start, the tail would remain and the comparison would fail. The test also expects no dialog beyond the file chooser.

The helpers stay in `ConvertPageTest`, because they depend on this page's controls and golden files. I considered the shared fixture header, but other page tests have no use for a format table. Sorting folder names moves into `FolderNames`, which also replaces the copied directory loop in the full-disk test. Since `std::sort` is called directly here, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Finally, the table must agree with the program, or every loop would test the wrong names. `OutputNames` therefore also checks that `MakeOutputName` turns `/d/t.trl` into `/d/t` plus the ending at each index. I also fill in the folder-with-a-dot name for the other three kinds, and add `t.txt` and `t.gpx` as names that map to themselves. The main cost is more conversions per run: 27 for the zones and 15 for the choices, which should be acceptable if the golden track is as small as I expect.

@@ -2,6 +2,7 @@
 #include "tests/pages/PagesFixture.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <ctime>
 
 #include "platform/sys/timezone.h"
@@ -16,6 +17,26 @@
 // match the ids the page's dialog template gives its controls.
 constexpr int IDC_SOURCE = 1075, IDC_BROWSE = 1074, IDC_ZONE = 1085, IDC_TEXT = 1152, IDC_KML = 1153, IDC_NMEA = 1154,
               IDC_GPX = 1155, IDC_CONVERT = 1065, IDC_STATUS = 1066;
+
+// The formats, each at the index that is its kind in MakeOutputName: the check box that chooses it
+// and the ending its file gets in place of the source's extension.
+struct Format {
+    int box;
+    const char* ending;
+};
+constexpr Format kFormats[] = {
+    {IDC_TEXT, ".txt"},
+    {IDC_KML, ".kml"},
+    {IDC_NMEA, "NMEA.txt"},
+    {IDC_GPX, ".gpx"},
+};
+constexpr unsigned kFormatCount = sizeof kFormats / sizeof kFormats[0];
+// A choice of formats has bit `kind` set for each format that is on.
+constexpr unsigned kAllFormats = (1u << kFormatCount) - 1;
+constexpr bool Has(unsigned choice, unsigned kind) { return ((choice >> kind) & 1u) != 0; }
+
+// What the status line shows, in order, during a conversion that succeeds.
+const std::vector<std::string> kConverted = {"Converting...", "Convert Successfully!"};
 
 class ConvertPageTest : public PagesTest {
 protected:
@@ -38,6 +59,38 @@
         zs::test::ClickAt(C(id), 6, (r.bottom - r.top) / 2);
     }
     void ShowPage() { ClickTab(theSettings.m_convertTab); }
+    // The golden track (".trl") or its conversion with a format's ending, made in the zone "+8".
+    static std::string Golden(const std::string& ending) {
+        return ReadFile(std::string(ZS_GOLDEN_DIR) + "/track" + ending);
+    }
+    // Copies the golden track into the private folder, where its outputs then land; gives its path.
+    std::string WriteTrack(const std::string& name) {
+        const std::string path = m_dir + "/" + name;
+        WriteFile(path, Golden(".trl"));
+        return path;
+    }
+    // Everything in the private folder by name, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Clicks the boxes that differ from `choice`, whatever was on before.
+    void ChooseFormats(unsigned choice) {
+        for (unsigned kind = 0; kind < kFormatCount; ++kind) {
+            const int box = kFormats[kind].box;
+            if (Checked(C(box)) != Has(choice, kind)) Tick(box);
+            EXPECT_EQ(Checked(C(box)), Has(choice, kind)) << kFormats[kind].ending;
+        }
+    }
+    // Clicks Convert and gives the status texts of this conversion alone, so that a text left from
+    // an earlier one is not taken for its result.
+    std::vector<std::string> Convert() {
+        TextLog status(C(IDC_STATUS));
+        zs::test::Click(C(IDC_CONVERT));
+        return status.Seen();
+    }
     // The answer is queued before the click because the Browse handler asks the chooser during the
     // click; that chooser is the first entry of dialogs.Requests(), which is why later tests look
     // for their message at index 1.
@@ -61,6 +114,10 @@
         {"Asia/Taipei", "+8", 8},
         {"America/New_York", "-5", -5},
         {"Asia/Kolkata", "+5", 5},
+        // Both ends of the list; the Etc names have the POSIX sign, so GMT-13 is ahead of UTC.
+        {"Etc/GMT-13", "+13", 13},
+        {"Etc/GMT+12", "-12", -12},
+        {"Asia/Kathmandu", "+5", 5},   // +5:45
         {"America/St_Johns", "-3", -3},
         {"Pacific/Kiritimati", "-3", 14},   // no "+14": the selection stays as it was
     };
@@ -97,6 +154,27 @@
     theSettings.m_deviceTimeZoneKnown = 0;
     convert->RefreshTimeZone();
     EXPECT_EQ(Selected(C(IDC_ZONE)), "+8");
+}
+
+// The list runs from "+13" down to "-12" hour by hour, and a conversion exports in the zone chosen
+// there, whatever zone the conversion before it used.
+TEST_F(ConvertPageTest, EachZoneOfTheListIsTheOneAConversionExportsWith) {
+    const std::string source = WriteTrack("t.trl");
+    ShowPage();
+    zs::win::ScriptedDialogs dialogs;
+    ChooseSource(dialogs, source);
+    for (int index = 0; index < CConvertPage::kZoneCount; ++index) {
+        const int hours = CConvertPage::kZeroZoneIndex - index;
+        const std::string text = (hours > 0 ? "+" : "") + std::to_string(hours);
+        zs::test::ChooseItem(C(IDC_ZONE), index);
+        EXPECT_EQ(Selected(C(IDC_ZONE)), text);
+        EXPECT_EQ(Convert(), kConverted) << text;
+        EXPECT_EQ(zs::sys::GetExportZone(), hours) << text;
+    }
+    // Back from "-12" to "+8": nothing of the zones in between stays in the output.
+    zs::test::ChooseItem(C(IDC_ZONE), 5);
+    EXPECT_EQ(Convert(), kConverted);
+    EXPECT_EQ(ReadFile(m_dir + "/t.kml"), Golden(".kml"));
 }
 
 TEST_F(ConvertPageTest, DefaultAllLeavesOnlyKmlAndZoneZeroAndKeepsTheSource) {
@@ -153,62 +231,87 @@
     EXPECT_FALSE(IsRectEmpty(&ink));
 }
 
-TEST_F(ConvertPageTest, OnlyNmeaWritesExactlyOneFile) {
-    const std::string source = m_dir + "/t1.trl";
-    WriteFile(source, ReadFile(std::string(ZS_GOLDEN_DIR) + "/track.trl"));
-    ShowPage();
-    zs::win::ScriptedDialogs dialogs;
-    ChooseSource(dialogs, source);
-    // Unticking KML and ticking NMEA leaves one format, so the folder must hold only the source
-    // and its NMEA output, with no temporary file left behind.
-    Tick(IDC_KML);
-    Tick(IDC_NMEA);
-    zs::test::Click(C(IDC_CONVERT));
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected = {"t1.trl", "t1NMEA.txt"};
-    EXPECT_EQ(names, expected);
+// Every choice of at least one format: the folder holds the source and the chosen outputs, with no
+// other format and no temporary file, and each output is the same whatever is converted with it.
+TEST_F(ConvertPageTest, EachChoiceOfFormatsWritesExactlyItsFiles) {
+    const std::string source = WriteTrack("t1.trl");
+    ShowPage();
+    zs::win::ScriptedDialogs dialogs;
+    ChooseSource(dialogs, source);
+    zs::test::ChooseItem(C(IDC_ZONE), 5);   // "+8"
+    for (unsigned choice = 1; choice <= kAllFormats; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ChooseFormats(choice);
+        EXPECT_EQ(Convert(), kConverted);
+        std::vector<std::string> expected = {"t1.trl"};
+        for (unsigned kind = 0; kind < kFormatCount; ++kind)
+            if (Has(choice, kind)) expected.push_back(std::string("t1") + kFormats[kind].ending);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FolderNames(), expected);
+        // The outputs go before the next choice, so that none of them can stand in for a missing one.
+        for (unsigned kind = 0; kind < kFormatCount; ++kind) {
+            if (!Has(choice, kind)) continue;
+            const std::string output = m_dir + "/t1" + kFormats[kind].ending;
+            EXPECT_EQ(ReadFile(output), Golden(kFormats[kind].ending)) << output;
+            std::filesystem::remove(output);
+        }
+    }
+    EXPECT_EQ(dialogs.Requests().size(), 1u);   // the file chooser only
 }
 
 TEST_F(ConvertPageTest, ASourceNamedLikeItsOutputIsRefusedAndKeptIntact) {
-    // With a source named t.kml, the KML output name is the source itself, as the last OutputNames
-    // cases show, so converting would overwrite the input.
-    const std::string source = m_dir + "/t.kml";
-    const std::string bytes = ReadFile(std::string(ZS_GOLDEN_DIR) + "/track.trl");
-    WriteFile(source, bytes);
-    ShowPage();
-    zs::win::ScriptedDialogs dialogs;
-    ChooseSource(dialogs, source);
-    zs::test::Click(C(IDC_CONVERT));
-    EXPECT_EQ(ReadFile(source), bytes);
-    auto requests = dialogs.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].kind, zs::win::DialogRequest::kMessageBox);
-    EXPECT_NE(requests[1].text.find(source), std::string::npos);
-    EXPECT_STREQ(zs::win::MessageBoxIconName(requests[1].type), "stop");
-    EXPECT_EQ(requests[1].caption, "Zarvo Logger Utility");
-    EXPECT_NE(zs::test::Text(C(IDC_STATUS)), "Convert Successfully!");
+    ShowPage();
+    // With a source named t.kml, the KML output name is the source itself, as OutputNames shows, so
+    // converting would overwrite the input; t.txt and t.gpx are the same for their formats. NMEA is
+    // left out: its ending follows the whole stem, so its output never has the source's name.
+    for (unsigned kind : {0u, 1u, 3u}) {
+        const std::string name = std::string("t") + kFormats[kind].ending;
+        SCOPED_TRACE(name);
+        const std::string source = WriteTrack(name);
+        zs::win::ScriptedDialogs dialogs;
+        ChooseSource(dialogs, source);
+        ChooseFormats(1u << kind);
+        zs::test::Click(C(IDC_CONVERT));
+        EXPECT_EQ(ReadFile(source), Golden(".trl"));
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{name}));
+        auto requests = dialogs.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].kind, zs::win::DialogRequest::kMessageBox);
+        EXPECT_NE(requests[1].text.find(source), std::string::npos);
+        EXPECT_STREQ(zs::win::MessageBoxIconName(requests[1].type), "stop");
+        EXPECT_EQ(requests[1].caption, "Zarvo Logger Utility");
+        EXPECT_NE(zs::test::Text(C(IDC_STATUS)), "Convert Successfully!");
+        std::filesystem::remove(source);
+    }
 }
 
 TEST_F(ConvertPageTest, AnOutputThatCannotBeWrittenIsToldAndTheOthersCarryOn) {
-    const std::string source = m_dir + "/t.trl";
-    WriteFile(source, ReadFile(std::string(ZS_GOLDEN_DIR) + "/track.trl"));
-    // A folder named t.txt makes opening the text output fail while the KML output can still be
-    // written.
-    std::filesystem::create_directory(m_dir + "/t.txt");   // stands where the text output would go
-    ShowPage();
-    zs::win::ScriptedDialogs dialogs;
-    ChooseSource(dialogs, source);
-    Tick(IDC_TEXT);
-    zs::test::Click(C(IDC_CONVERT));
-    auto requests = dialogs.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[1].text.find(m_dir + "/t.txt"), std::string::npos);
-    EXPECT_STREQ(zs::win::MessageBoxIconName(requests[1].type), "stop");
-    EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/t.txt"));
-    EXPECT_TRUE(std::filesystem::exists(m_dir + "/t.kml"));
-    EXPECT_NE(zs::test::Text(C(IDC_STATUS)), "Convert Successfully!");
+    const std::string source = WriteTrack("t.trl");
+    ShowPage();
+    zs::win::ScriptedDialogs dialogs;
+    ChooseSource(dialogs, source);
+    ChooseFormats(kAllFormats);
+    zs::test::ChooseItem(C(IDC_ZONE), 5);   // "+8"
+    for (unsigned blocked = 0; blocked < kFormatCount; ++blocked) {
+        // A folder with the output's name makes writing that one output fail, while the other three
+        // can still be written.
+        const std::string taken = m_dir + "/t" + kFormats[blocked].ending;
+        SCOPED_TRACE(taken);
+        std::filesystem::create_directory(taken);
+        zs::test::Click(C(IDC_CONVERT));
+        // The chooser, and one message for each format blocked so far.
+        auto requests = dialogs.Requests();
+        ASSERT_EQ(requests.size(), blocked + 2u);
+        EXPECT_NE(requests.back().text.find(taken), std::string::npos);
+        EXPECT_STREQ(zs::win::MessageBoxIconName(requests.back().type), "stop");
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+        EXPECT_NE(zs::test::Text(C(IDC_STATUS)), "Convert Successfully!");
+        for (unsigned kind = 0; kind < kFormatCount; ++kind) {
+            const std::string output = m_dir + "/t" + kFormats[kind].ending;
+            if (kind != blocked) EXPECT_EQ(ReadFile(output), Golden(kFormats[kind].ending)) << output;
+            std::filesystem::remove(output);   // the folder too, so the next round blocks one format
+        }
+    }
 }
 
 // On a disk filled to the last byte, converting over the user's own hand-edited files: each format is told with
@@ -242,12 +345,31 @@
     EXPECT_STREQ(zs::win::MessageBoxIconName(requests[2].type), "stop");
     EXPECT_EQ(ReadFile(m_dir + "/trip.kml"), kml);
     EXPECT_EQ(ReadFile(m_dir + "/trip.txt"), text);
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the three files written before the click remain: no partial or temporary output is left
     // beside them.
-    EXPECT_EQ(names, (std::vector<std::string>{"trip.kml", "trip.trl", "trip.txt"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"trip.kml", "trip.trl", "trip.txt"}));
+}
+
+// With room on the disk the older files are replaced whole, without a question.
+TEST_F(ConvertPageTest, AConversionReplacesOlderAndLongerFilesWhole) {
+    const std::string source = WriteTrack("trip.trl");
+    std::vector<std::string> expected = {"trip.trl"};
+    for (const Format& f : kFormats) {
+        // Each old file is the new one with a tail, which stays if the output is written over it
+        // without being cut.
+        WriteFile(m_dir + "/trip" + f.ending, Golden(f.ending) + std::string(40000, 'o'));
+        expected.push_back(std::string("trip") + f.ending);
+    }
+    std::sort(expected.begin(), expected.end());
+    ShowPage();
+    zs::win::ScriptedDialogs dialogs;
+    ChooseSource(dialogs, source);
+    ChooseFormats(kAllFormats);
+    zs::test::ChooseItem(C(IDC_ZONE), 5);   // "+8"
+    EXPECT_EQ(Convert(), kConverted);
+    for (const Format& f : kFormats) EXPECT_EQ(ReadFile(m_dir + "/trip" + f.ending), Golden(f.ending)) << f.ending;
+    EXPECT_EQ(FolderNames(), expected);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);   // the file chooser only
 }
 
 // A file that is no track log (text, random bytes whose check bytes fail, a file shorter than one record, an empty
@@ -369,11 +491,18 @@
     } cases[] = {
         {"C:\\Logs\\a.trl", 0, "C:\\Logs\\a.txt"}, {"C:\\Logs\\a.trl", 1, "C:\\Logs\\a.kml"},
         {"C:\\Logs\\a.trl", 2, "C:\\Logs\\aNMEA.txt"}, {"C:\\Logs\\a.trl", 3, "C:\\Logs\\a.gpx"},
-        {"/d.x/track", 1, "/d.x/track.kml"}, {"/d/t.kml", 1, "/d/t.kml"}, {"/d/t.trl", 7, "/d/t.trl"},
+        {"/d.x/track", 0, "/d.x/track.txt"}, {"/d.x/track", 1, "/d.x/track.kml"},
+        {"/d.x/track", 2, "/d.x/trackNMEA.txt"}, {"/d.x/track", 3, "/d.x/track.gpx"},
+        {"/d/t.txt", 0, "/d/t.txt"}, {"/d/t.kml", 1, "/d/t.kml"}, {"/d/t.gpx", 3, "/d/t.gpx"},
+        {"/d/t.trl", 7, "/d/t.trl"},
     };
     // Kinds 0 to 3 give .txt, .kml, NMEA.txt and .gpx; a dot in a folder name is not taken as an
-    // extension, so "/d.x/track" gets ".kml" appended; kind 7 leaves the name as given.
+    // extension, so "/d.x/track" gets the ending appended; kind 7 leaves the name as given.
     for (const auto& c : cases) EXPECT_EQ(CConvertPage::MakeOutputName(c.name, c.kind), c.out) << c.name;
+    // The page tests build their file names from kFormats, so its order and endings must be these.
+    for (unsigned kind = 0; kind < kFormatCount; ++kind)
+        EXPECT_EQ(CConvertPage::MakeOutputName("/d/t.trl", static_cast<int>(kind)),
+                  std::string("/d/t") + kFormats[kind].ending);
 }
 
 }  // namespace
